In the type-along script, a hint can insert the step's typed text with `{typed}`, but it cannot insert the step's light or whiten cell. The words of a `say:` request cannot use placeholders, so `{typed}` there reaches the narrator literally. Script writers must repeat those cells by hand, and the copies can drift apart.

Hints should also accept `{light}` and `{whiten}`, and `say:` words should accept `{typed}`, `{light}` and `{whiten}`. A row whose hint or spoken words use one of these for a blank cell should be refused with an error naming it. Other placeholders should behave as they do today.

The script rows already hold what a hint or a spoken line wants to talk about: the typed text, the light cell and the whiten key. At present only `hintText` connects any of these to running text. It recognises three names, `{H}`, `{typed}` and `{space}`, and copies anything else in braces one character at a time. A hint that needs to mention the light or whiten cell must therefore spell it out a second time, and nothing notices when the two copies disagree.

The narrator column has less support still. `narratorRequests` takes everything after `say:` with `item.mid(4)` and stores it as the words to speak. There is no substitution at all, so even `{typed}`, which works in the hint of the same row, is stored with its braces.

A concrete row shows both gaps. Take a step typed `ba` with `a` in its light cell and the hint `{H}{typed} [{light}]`. Today `hintText` returns the header followed by `ba [{light}]`, because `light` matches none of the three comparisons and its characters are copied. With the new names, the result is the header followed by `ba [a]`. If the same row has `say:Gõ {typed}` in its narrator cell, the stored words are `Gõ {typed}` today and become `Gõ ba`.

The scanning loop in `hintText` is sound and I want to keep its behaviour exactly. It works in one pass, jumps past the closing brace after a replacement, and treats a lone `{` as an ordinary character. What it lacks is a way to be used with another set of names. I move the loop into `fillPlaceholders`, which asks a callable for the text of each name and copies the character when there is no value. A second loop for the narrator would be shorter to add now, but the two could then come to differ on unknown names or unclosed braces.

The names fall into two groups. `typed`, `light` and `whiten` come from the row itself and make sense in both places, so `cellText` answers for them. `H` and `space` produce the header and the message meant for the text box, and the header even contains a line break. Reading those aloud makes little sense, so only `hintText` adds them, and `{H}` inside spoken words stays literal as it is now.

Using `std::optional<QString>` as the answer matters, because an unknown name and a blank cell are different cases. An unknown name must leave the braces in place, while a known name with an empty cell has an empty text. Returning a plain `QString` would merge the two, and a blank light cell would look like a spelling mistake in the placeholder. The type needs the `<optional>` header.

A blank cell raises a question that `{typed}` never did. `parseScript` refuses a blank typed text before it reads the other cells, but light is stored without any check and whiten is explicitly allowed to be blank. If `{whiten}` silently became nothing, a hint could end in the middle of a phrase, and `say:{whiten}` would produce a speak request without words, which the existing length test is there to prevent for a bare `say:`.

I therefore make it a fault of the row, reported in the same way as the other cell faults. `blankCellFault` runs the same scan over the pattern and remembers the first name whose text is empty. For a row with the hint `Gõ {whiten}` and a blank whiten cell, the fault reads `{whiten} is used but whiten is blank`. Because it uses `fillPlaceholders` for the scan, the check and the later substitution cannot disagree about what counts as a placeholder.

The narrator words have to be filled while the row is read, because a `Step` carries its requests as finished text and this code has no later function through which they pass. Hints can stay as patterns, since `hintText` is already the place where they are expanded, and the type-along mode calls it for each step it shows. Expanding hints during parsing as well would change what `step.hint` holds for no benefit.

Filling at parse time makes the order inside `readStepCells` significant. The light and whiten cells are already read before the narrator cell, so the values are there, but this was incidental until now. I put a short comment at the narrator call so that nobody reorders the cells without noticing. The cell is still split at `|` before any words are filled, so a typed text containing that character cannot create an extra request.

`narratorRequests` returns only a bool, which leaves room for just one message at its call site. With two possible faults it should return the fault text itself, as `readStepCells` already does. I rename it to `readNarratorRequests`, give it the step, and move the existing message into it unchanged, so a malformed item is still described in the same words. Animation names after `play:` are passed on as written, because they are identifiers and not text.

Compatibility depends on whether a script already contains these names in braces. A hint with a literal `{light}` or `{whiten}`, or spoken words with a literal `{typed}`, would now be filled or, for a blank cell, refused. I think that is very unlikely in the shipped script, since such braces would be displayed or spoken as they stand, but it is worth a search before this goes in. One test on narrator lines walks every sentence, and it will see the filled words.

One case remains where a blank cell can reach `hintText`: a `Step` built in code and not read from a row. There `{light}` with an empty light simply inserts nothing. I accept that, because the function returns display text and has no way to report a fault. A step without a hint still gives a null `QString`, since that early return stays where it is.

Tests should pin down the `ba` row above for both the hint and the spoken words, and `{whiten}` with a key such as `b`. They should also cover a blank light cell used from a hint and from a `say:` item, a blank whiten cell that nothing refers to, and `{H}` left literal in spoken words. A typed text of `{light}` is a good last case: `{typed}` must insert it exactly, which shows that inserted text is not scanned again.

@@ -10,12 +10,16 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace kt::lessons::typealong {
 
 namespace {
 
+// A hint may use the placeholders {typed}, {light}, {whiten}, {H} and {space}; the words of a
+// "say:" request may use the first three. {typed}, {light} and {whiten} stand for the cells of
+// the same row.
 const QString ScriptResource = QStringLiteral(":/scripts/typealong.tsv");
 
 // "yes" or "no".
@@ -27,24 +31,90 @@
     return *out || cell == QLatin1String("no");
 }
 
-// The narrator requests of a cell: "say:<words>" or "play:<animation>",
-// separated by '|'; false on anything else.
-bool narratorRequests(const QString& cell, std::vector<NarratorRequest>* out)
+// `pattern` with each {name} replaced by the text that `textOf` gives for the
+// name; a name without a value stays as it is written.
+template <typename TextOf>
+QString fillPlaceholders(const QString& pattern, TextOf textOf)
+{
+    QString result;
+    qsizetype pos = 0;
+    // Fill the placeholders in one pass: each replacement goes straight into `result` and `pos`
+    // jumps past the '}', so nothing filled in is read again as a placeholder.
+    while (pos < pattern.size()) {
+        if (pattern.at(pos) == QLatin1Char('{')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), pos);
+            // indexOf returns -1 when no '}' follows, and the test fails, so a lone '{' is copied
+            // as a literal character.
+            if (close > pos) {
+                const std::optional<QString> text = textOf(QStringView(pattern).mid(pos + 1, close - pos - 1));
+                if (text) {
+                    result += *text;
+                    pos = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Unknown names such as "{x}" and an empty "{}" fall through here and are copied one
+        // character at a time.
+        result += pattern.at(pos);
+        ++pos;
+    }
+    return result;
+}
+
+// The text of the step's cell that a placeholder names, empty for a blank
+// cell; no value when the name is not one of these cells.
+std::optional<QString> cellText(QStringView name, const Step& step)
+{
+    if (name == u"typed")
+        return step.typed;
+    if (name == u"light")
+        return step.light;
+    if (name == u"whiten")
+        return step.whiten == '\0' ? QString() : QString(QChar::fromLatin1(step.whiten));
+    return std::nullopt;
+}
+
+// The fault of a pattern with a placeholder for a blank cell of `step`, or an
+// empty text. The first such placeholder is the one reported.
+QString blankCellFault(const QString& pattern, const Step& step)
+{
+    QString fault;
+    fillPlaceholders(pattern, [&](QStringView name) {
+        const std::optional<QString> text = cellText(name, step);
+        if (fault.isEmpty() && text && text->isEmpty())
+            fault = QStringLiteral("{%1} is used but %1 is blank").arg(name);
+        return text;
+    });
+    return fault;
+}
+
+// Reads the narrator requests of a cell into `step`: "say:<words>" or
+// "play:<animation>", separated by '|'. Placeholders in the words are filled
+// from the step's other cells. Returns the fault, or an empty text.
+QString readNarratorRequests(const QString& cell, Step* step)
 {
     // A blank cell is a step without narrator requests.
     if (cell.isEmpty())
-        return true;
+        return {};
     for (const QString& item : cell.split(QLatin1Char('|'))) {
         // The length tests reject a bare "say:" or "play:". An empty item, as in "say:a||play:b",
         // fails the whole cell.
-        if (item.startsWith(QLatin1String("say:")) && item.size() > 4)
-            out->push_back({NarratorRequest::Speak, item.mid(4)});
-        else if (item.startsWith(QLatin1String("play:")) && item.size() > 5)
-            out->push_back({NarratorRequest::Play, item.mid(5)});
-        else
-            return false;
-    }
-    return true;
+        if (item.startsWith(QLatin1String("say:")) && item.size() > 4) {
+            const QString words = item.mid(4);
+            const QString fault = blankCellFault(words, *step);
+            if (!fault.isEmpty())
+                return fault;
+            const QString filled =
+                fillPlaceholders(words, [step](QStringView name) { return cellText(name, *step); });
+            step->narrator.push_back({NarratorRequest::Speak, filled});
+        } else if (item.startsWith(QLatin1String("play:")) && item.size() > 5) {
+            step->narrator.push_back({NarratorRequest::Play, item.mid(5)});
+        } else {
+            return QStringLiteral("narrator requests are say:<words> or play:<animation>, separated by |");
+        }
+    }
+    return {};
 }
 
 struct Index {
@@ -94,9 +164,15 @@
     if (whiten.size() > 1 || (whiten.size() == 1 && whiten.at(0).unicode() > 0x7E))
         return QStringLiteral("whiten is one key or blank");
     step->whiten = whiten.isEmpty() ? '\0' : char(whiten.at(0).unicode());
-    if (!narratorRequests(table.value(row, u"narrator"), &step->narrator))
-        return QStringLiteral("narrator requests are say:<words> or play:<animation>, separated by |");
+    // The spoken words may name the light and whiten cells, so both are read before this.
+    const QString narratorFault = readNarratorRequests(table.value(row, u"narrator"), step);
+    if (!narratorFault.isEmpty())
+        return narratorFault;
     const QString hint = table.value(row, u"hint");
+    // The hint is kept as a pattern for hintText; only its use of blank cells is checked here.
+    const QString hintFault = blankCellFault(hint, *step);
+    if (!hintFault.isEmpty())
+        return hintFault;
     // A blank hint leaves `hint` unset, and hintText then returns a null QString so the box keeps
     // its text.
     if (!hint.isEmpty())
@@ -198,44 +274,15 @@
 {
     if (!step.hint)
         return QString();
-    // Fill the placeholders in one pass so that nothing filled in is read
-    // again as a placeholder.
-    const QString& pattern = *step.hint;
-    QString result;
-    qsizetype pos = 0;
-    // Each placeholder's replacement goes straight into `result` and `pos` jumps past the '}', so
-    // inserted text is never scanned. With a step typed "ba", "{H}{typed}" becomes the header
-    // followed by "ba".
-    while (pos < pattern.size()) {
-        if (pattern.at(pos) == QLatin1Char('{')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('}'), pos);
-            // indexOf returns -1 when no '}' follows, and the test fails, so a lone '{' is copied
-            // as a literal character.
-            if (close > pos) {
-                const QStringView name = QStringView(pattern).mid(pos + 1, close - pos - 1);
-                if (name == u"H") {
-                    result += hintHeader();
-                    pos = close + 1;
-                    continue;
-                }
-                if (name == u"typed") {
-                    result += step.typed;
-                    pos = close + 1;
-                    continue;
-                }
-                if (name == u"space") {
-                    result += spaceMessage();
-                    pos = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Unknown names such as "{x}" and an empty "{}" fall through here and are copied one
-        // character at a time.
-        result += pattern.at(pos);
-        ++pos;
-    }
-    return result;
+    // The header and the space message belong to the text box, so only hints can name them. With a
+    // step typed "ba", "{H}{typed}" becomes the header followed by "ba".
+    return fillPlaceholders(*step.hint, [&step](QStringView name) -> std::optional<QString> {
+        if (name == u"H")
+            return hintHeader();
+        if (name == u"space")
+            return spaceMessage();
+        return cellText(name, step);
+    });
 }
 
 } // namespace kt::lessons::typealong
